Looking up the register state or bit of a far code walks there one code at a time from the seed. For family 1 that is up to 8388606 steps, even for code -1, and a jump pays the same price. The walk that keeps a signal's state with its position is also linear in both directions. Tests that drop the needle far into a medium, or compare many distant bits, should not pay for the distance. Make moves to a distant code cheap in the register and in both generators, with the same states and bits as today.

The cost sits in `stateAt`. It reduces the code modulo `period()`, lifts a negative remainder into range, sets `s` to the seed and then calls `forward` once per code. The result is right, but the work grows with the distance from the seed. The present comment admits it: the loop is linear, with up to 8388606 steps for family 1.

Both `jumpTo` functions end in `m_register.stateAt(m_stateCode)`, and `bitOf` calls `stateAt` for its single bit. So every needle drop and every bit lookup pays for the absolute code, not for how far it lies from the current position. The callers do use large codes: the legacy decoder test jumps to 2400000.0, and other tests jump to `zone1Start` or `zeroCode` plus an offset.

Take 2400000 in family 1. Today that is 2400000 calls of `forward`, one after another. Code -1 is worse, although it lies right next to the seed: the remainder is -1, adding the period gives 8388606, and the loop runs that many times. A test that asks `bitOf` for a list of distant codes repeats such a walk for every entry.

The way out is that a register step is linear over XOR. As I read `forward` and `backward`, they only shift, mask and insert a parity, and everything rests on that, so it is the first thing to check. If it holds, the successor of a state is the XOR of the successors of its set bits taken alone. A step is then fully described by one image per register bit, and the same is true of any fixed number of steps.

That description can be doubled. If the table holds the images for n steps, applying it to each of its own entries gives the images for 2n steps. Starting from one step, I go through the binary digits of the distance, apply the table where a digit is 1 and double it between digits. `RegisterLeap` holds the table, with `apply` and `doubleLength`, and `stateAfter` runs the loop.

A small case in family 1 shows that doubling works. One forward step takes 0x10 to 0x21, so 0x21 is the image of bit 4. Applying the one-step table to 0x21 joins the images of bit 0 and bit 5, which are 0x2 and 0x40, and gives 0x42. Two plain steps from 0x10 also give 0x42, because 0x21 meets none of the family's taps and simply shifts. The doubled table therefore holds the right entry for bit 4.

For code 2400000 the new lines need 21 doublings, because the number has 22 binary digits, and 8 applications to the state, because 8 of those digits are 1. Each doubling applies the table 23 times, so there are 491 applications of 23 bit tests each, a little over eleven thousand in all. Code -1 still becomes 8388606, which takes 22 doublings and 22 applications to the state. The cost now follows the number of digits, and the state that comes out is the same.

I considered caching checkpoints along the sequence instead. That needs storage which somebody has to own and fill, and the first fill still walks the whole way. Walking backwards from the seed for codes near the end of the period would help code -1, but not 2400000. The leap needs no stored state, fits in a local object and leaves the class declarations alone, so I prefer it.

Short moves should stay as they are. For a few steps, building a table is wasted work, so `stateAfter` walks plainly while the distance is at most `kLongestWalk`, 1024 codes either way. At 1025 steps the table already takes 10 doublings, which is about 5300 bit tests, against 1025 calls that each do several operations. The two are of similar size there, so the exact value matters little for speed and not at all for the result.

The two `moveStateTo` functions carry identical pairs of loops, one forward and one backward. They are the other place where distance costs one step per code, so I route both through `stateAfter` with the signed distance `k - m_stateCode` and then set `m_stateCode` to `k`. At ordinary speeds the distance is zero or very small, so they take the plain walk. Only an extreme speed would probably ever reach the leap from here, but then a single sample no longer costs thousands of steps, and the duplicate loops are gone.

Going backwards needs its own table, built from `backward` instead of `forward`. I could turn a backward distance into a forward one through the period, as `stateAt` does for negative codes, but `moveStateTo` does not rely on the period today and I do not want to add that dependency. The magnitude is taken in `uint64_t`, so negating the distance cannot overflow. A distance of zero falls through both walking loops and returns the state unchanged.

In `stateAt` I keep the reduction modulo `period()` exactly as it is. It guarantees that `stateAfter` receives a value from 0 to one less than the period, which is the same number of forward steps as before, so equality follows from linearity alone. Removing it would give negative codes a different route to their state. The comment there loses its sentence about the linear loop, and the comments on `moveStateTo`, on `bitOf` and at the top are brought into line.

Rendering must not allocate, since the generators promise that `render` may run inside an allocation counter. The table is a `std::array` of 32 words inside a local object, so a leap uses only the stack. The families' registers have at most 23 bits, as far as I know, and `RegisterLeap` only touches the first `reg.bits()` entries. The only new include is `<array>`.

A test should compare `stateAt` with a plain loop over `forward` for all five families, at 0, 1, 1023, 1024, 1025, 5000, one less than the period, the period itself and -1. The values around 1024 pin the change from walking to leaping. For `moveStateTo`, a legacy signal at a speed of 44100 should advance 2000 codes per sample with the default options, so each sample's level can be checked against `bitOf`. The same run at -44100 covers the backward leap, and a similar one for the second generation would cover its copy.

@@ -3,12 +3,14 @@
  * set either the loudness of the carrier or a separate low tone. Both generators keep a fractional
  * position in codes and a register state with the code it belongs to. For a sample, render steps
  * the state to the position, forms carrier and code, adds the requested faults, writes the pair
- * and then advances the position. A jump instead rebuilds the state from the family's seed. Noise
+ * and then advances the position. A jump instead rebuilds the state from the family's seed. Either
+ * way a long distance is covered in leaps rather than code by code. Noise
  * and clicks draw from one generator state, so switching either on changes the random sequence of
  * the other.
  */
 #include "tests/support/TimecodeSignal.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -42,6 +44,66 @@
     x ^= x >> 1;
     return x & 1u;
 }
+
+// What a fixed number of register steps in one direction does to a state. A step only shifts bits
+// and inserts a parity, so it is linear over XOR: the result for a state is the XOR of the results
+// for its set bits taken alone. One image per register bit therefore describes the whole leap.
+class RegisterLeap {
+public:
+    // Starts as a leap of one step.
+    RegisterLeap(const TimecodeRegister& reg, bool backward) : m_bits(uint32_t(reg.bits()))
+    {
+        for (uint32_t i = 0; i < m_bits; ++i) {
+            const uint32_t single = 1u << i;
+            m_images[i] = backward ? reg.backward(single) : reg.forward(single);
+        }
+    }
+
+    uint32_t apply(uint32_t s) const
+    {
+        uint32_t result = 0;
+        for (uint32_t i = 0; i < m_bits; ++i) {
+            if ((s >> i) & 1u) result ^= m_images[i];
+        }
+        return result;
+    }
+
+    // Leaping on from each image by the same length gives the images of twice the length.
+    void doubleLength()
+    {
+        std::array<uint32_t, 32> images{};
+        for (uint32_t i = 0; i < m_bits; ++i) images[i] = apply(m_images[i]);
+        m_images = images;
+    }
+
+private:
+    uint32_t m_bits;
+    std::array<uint32_t, 32> m_images{};
+};
+
+// Up to this many steps are walked one by one; for so few, building the leaps would save little or
+// nothing. The result is the same either way.
+constexpr int64_t kLongestWalk = 1024;
+
+// The state `steps` steps after s (negative: before it). Allocates nothing, so render may use it.
+uint32_t stateAfter(const TimecodeRegister& reg, uint32_t s, int64_t steps)
+{
+    if (steps >= -kLongestWalk && steps <= kLongestWalk) {
+        for (; steps > 0; --steps) s = reg.forward(s);
+        for (; steps < 0; ++steps) s = reg.backward(s);
+        return s;
+    }
+    // One leap for each binary digit of the distance that is 1: 5000 takes 8, 128, 256, 512 and
+    // 4096 steps.
+    RegisterLeap leap(reg, steps < 0);
+    uint64_t rest = steps < 0 ? 0u - uint64_t(steps) : uint64_t(steps);
+    for (;;) {
+        if (rest & 1u) s = leap.apply(s);
+        rest >>= 1;
+        if (rest == 0) return s;
+        leap.doubleLength();
+    }
+}
 } // namespace
 
 // Stepping back works because the taps of all five families include the top bit. Forward shifts
@@ -68,13 +130,10 @@
 uint32_t TimecodeRegister::stateAt(int64_t code) const
 {
     // The remainder takes the sign of the code, so a negative one is lifted into range: code -1
-    // becomes period - 1. This relies on the register repeating after 2^bits - 1 steps. The loop
-    // below is linear, up to 8388606 steps for family 1.
+    // becomes period - 1. This relies on the register repeating after 2^bits - 1 steps.
     int64_t k = code % period();
     if (k < 0) k += period();
-    uint32_t s = m_def.seed;
-    for (int64_t i = 0; i < k; ++i) s = forward(s);
-    return s;
+    return stateAfter(*this, m_def.seed, k);
 }
 
 // The added 1 keeps the generator state nonzero even for random seed 0; xorshift would never leave
@@ -95,22 +154,16 @@
     m_state = m_register.stateAt(m_stateCode);
 }
 
-// Costs one register step per code moved, in either direction, which is little between
-// neighbouring samples.
+// Between neighbouring samples this is a register step or none, in either direction; a long move
+// is made in leaps.
 void LegacyTimecodeSignal::moveStateTo(int64_t k)
 {
-    while (m_stateCode < k) {
-        m_state = m_register.forward(m_state);
-        ++m_stateCode;
-    }
-    while (m_stateCode > k) {
-        m_state = m_register.backward(m_state);
-        --m_stateCode;
-    }
-}
-
-// Walks from the seed and leaves the playing state alone, so it can be asked for codes far from
-// the current position, at the cost of stateAt.
+    m_state = stateAfter(m_register, m_state, k - m_stateCode);
+    m_stateCode = k;
+}
+
+// Starts from the seed and leaves the playing state alone, so it can be asked for codes far from
+// the current position. stateAt keeps that cheap for distant codes too.
 int32_t LegacyTimecodeSignal::bitOf(int64_t k) const { return int32_t(m_register.stateAt(k) & 1u); }
 
 float LegacyTimecodeSignal::noise()
@@ -209,14 +262,8 @@
 
 void Gen2TimecodeSignal::moveStateTo(int64_t k)
 {
-    while (m_stateCode < k) {
-        m_state = m_register.forward(m_state);
-        ++m_stateCode;
-    }
-    while (m_stateCode > k) {
-        m_state = m_register.backward(m_state);
-        --m_stateCode;
-    }
+    m_state = stateAfter(m_register, m_state, k - m_stateCode);
+    m_stateCode = k;
 }
 
 float Gen2TimecodeSignal::noise()
